The test of which ignore frame decides is awkward to extend. The length of the "src/" folder's path is typed in by hand as 4, separately from the prefix that chooses the frame, so the two can drift apart. The loop also mixes path splitting with the check itself. State the folder once and leave the loop with just the check; expectations stay as they are.

The `Frame` helper takes `base` as a bare number and stores it in `m_nBase`, which is the length of the list folder's own path in the repository, with its '/'. In `InnermostMatchingFrameDecides` the first three frames pass 0 and the last one passes 4, which is the length of "src/". The loop then spells "src/" again in `path.starts_with("src/")` to pick between `src` and `top`. These two facts must agree, but nothing ties them together. If someone moved the inner frame to "source/" and updated the prefix but forgot the 4, the frame would strip too little of each path, because 7 bytes would be needed. The resulting failure would look like a fault in the matching rather than in the setup.

I want `Frame` to take the folder itself and derive `m_nBase` from its size. The test then names the folder once, as `srcFolder`, and uses it both to build the frame and to choose it. The new parameter defaults to an empty view, so the user's file, info/exclude and the top's .gitignore no longer carry a 0 that says nothing. Only naming the constant 4 would be smaller, but it would still leave a length to keep in step with a string.

The other awkward part is the loop body, which copies the path to a string, finds the last slash and handles `npos` before it reaches the expectation. I move that into a small helper, `Ignored`, which takes the path as a view and calls `IgnoredByGit`. The special case for `npos` is not needed, since `std::string_view::npos` is the largest `std::size_t` and adding 1 wraps to 0 by the rules of unsigned arithmetic. That is less than obvious, so it deserves a comment. `IgnoredByGit` takes a `const std::string&`, so the helper still makes the string, and the temporary lives until the call returns.

Two paths show that the inputs to `IgnoredByGit` do not change. For "plain.c" there is no slash: today the conditional gives a `nameStart` of 0, and `npos + 1` gives 0 as well, with `top` as the innermost frame in both cases. For "src/local.c" the last slash is at 3, so `nameStart` is 4 before and after. The path starts with "src/", so `src` is chosen, and its `m_nBase` is 4 either way, now because `srcFolder.size()` is 4. What the list of that frame sees is then "local.c", which is what its "/local.c" pattern is meant for.

The table needs no change, because its paths, folder flags and expected results keep their meaning. The failure message stays too, with the '/' appended for folders. No new case is called for, since the existing rows already pin the behaviour and this work only alters how they are fed to the function.

@@ -55,21 +55,31 @@
     }
 }
 
+// The frame of one ignore file. `folder` is the path of the file's folder in the repository,
+// with its '/'; empty for the top and for a file that belongs to no folder.
 std::shared_ptr<const IgnoreFrame> Frame(std::shared_ptr<const IgnoreFrame> outer,
-                                         std::string_view bytes, std::size_t base) {
+                                         std::string_view bytes, std::string_view folder = {}) {
     auto frame = std::make_shared<IgnoreFrame>();
     frame->m_pOuter = std::move(outer);
     frame->m_list = ParseIgnoreFile(bytes);
-    frame->m_nBase = base;
+    frame->m_nBase = folder.size();
     return frame;
+}
+
+// IgnoredByGit for an item whose name is what follows the last '/' of `path`.
+bool Ignored(const IgnoreFrame& innermost, std::string_view path, bool isFolder) {
+    // With no '/' in the path, npos + 1 wraps to 0: all of it is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return IgnoredByGit(innermost, std::string(path), nameStart, isFolder);
 }
 
 TEST(IgnoredByGitTest, InnermostMatchingFrameDecides) {
     // The user's file, then info/exclude, then the top's .gitignore, then that of "src/".
-    const auto user = Frame(nullptr, "*.log\nuser.c\n", 0);
-    const auto info = Frame(user, "info.c\n!*.log\n", 0);
-    const auto top = Frame(info, "*.o\n!info.c\n/build/\nsrc/gen.c\ndocs/*.c\n", 0);
-    const auto src = Frame(top, "!*.o\ninner/\n/local.c\n", 4);
+    constexpr std::string_view srcFolder = "src/";
+    const auto user = Frame(nullptr, "*.log\nuser.c\n");
+    const auto info = Frame(user, "info.c\n!*.log\n");
+    const auto top = Frame(info, "*.o\n!info.c\n/build/\nsrc/gen.c\ndocs/*.c\n");
+    const auto src = Frame(top, "!*.o\ninner/\n/local.c\n", srcFolder);
     const struct {
         std::string_view m_path;  // in the repository
         bool m_bFolder;
@@ -93,11 +103,8 @@
         {"plain.c", false, false},
     };
     for (const auto& row : rows) {
-        const std::string path(row.m_path);
-        const std::size_t slash = path.rfind('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        const IgnoreFrame& innermost = path.starts_with("src/") ? *src : *top;
-        EXPECT_EQ(IgnoredByGit(innermost, path, nameStart, row.m_bFolder), row.m_bIgnored)
+        const IgnoreFrame& innermost = row.m_path.starts_with(srcFolder) ? *src : *top;
+        EXPECT_EQ(Ignored(innermost, row.m_path, row.m_bFolder), row.m_bIgnored)
             << row.m_path << (row.m_bFolder ? "/" : "");
     }
 }
